The update check's tests skip the places where its verdict turns. There is no case for an installed build that equals the manifest's minimum, or for one a single build below it. There is none for a manifest exactly at the size limit, or for one a byte over. Also missing are an answer that stalls partway, a connection dropped without an answer, a new check after an earlier one has finished, and disposing the service before or during a check. Please cover these cases, so that an off-by-one error or a stale or stuck outcome fails a test.

The minimum-version and size rows in checkStates_data stand away from the values where the verdict changes. For the minimum version there is one row with min_version 0.7.3, which offers the update, and one with 0.7.3.60, which is incompatible for installed build 58. For the size there is a body of 2 MiB against a limit of 1048576 bytes. These rows show that both rules exist, but they do not show where either rule starts to apply.

Take the minimum first. With min_version 0.7.3 the minimum build is 0, because minBuild takes a build only from a text with at least four parts. With 0.7.3.60 it is 60. If the service compared 58 with the minimum using "less than or equal" by mistake, both rows would still pass: 58 is above 0 and below 60. A user whose build is exactly the minimum would then be refused an update that they are entitled to, and nothing here would report it.

Two rows on either side of that point settle it. With manifest build 61 and min_version 0.7.3.58, installed build 58 is not below 58, so the state is available with no message. With 0.7.3.59 the state is incompatible, and the message is "Installed build 58 is below manifest minimum 0.7.3.59." The wording of the existing message, "is below manifest minimum", already says that equality is allowed, so these expectations follow from what the service states today.

The size limit has the same weakness. UpdateService documents kMaxManifestBytes as the largest manifest accepted and says that a longer body fails the check, so the limit is inclusive. The 2 MiB row would pass just as well if the service refused a body of exactly 1048576 bytes, or if it let through a body slightly over the limit. I want one body at the limit that is accepted, and one that is a single byte longer and is refused with the same transport message as the 2 MiB body.

The accepted body has to be a real manifest, or the outcome would be invalidManifest and would say nothing about the limit. JSON allows whitespace after the closing brace, so I pad an ordinary manifest with trailing spaces. A small helper, paddedTo, does this with QByteArray::leftJustified and keeps the two rows readable. I take the sizes from UpdateService::kMaxManifestBytes so that the rows follow the constant, while the expected message still spells out 1048576 as the neighbouring row does.

The failure cases cover a server that never answers, but not one that begins to answer and then goes silent. That difference matters, because a time limit that stopped at the response head would pass the hang case and leave the user waiting on a stalled body. The test server already has a stall kind, which sends the head and part of the body and then keeps the connection open. With the same 300 ms limit, the expected result is the same "Update check timed out." message.

A dropped connection is a different failure, since it should not wait for the time limit at all. I expect unavailable with a message that starts with "Update check failed: ", which separates it from both the timeout text and the HTTP status text. I do not pin the rest of the message, because it probably carries Qt's name for the network error. I also do not count the requests there, because Qt's HTTP client may resend a request when the connection closes before any response arrives.

The next gap is a check that follows a finished one. Each checkStates row builds a fresh Fixture, so a message or a manifest left over from an earlier check would go unnoticed. One test runs three checks on the same service: HTTP 404, then build 59, then build 58. After the second check the state is available, the message is empty and the manifest's build is 59. After the third the state is upToDate and the build is 58. Three recorded requests confirm that each check really asked the server again.

I leave one question out of that sequence on purpose. It starts with the failure rather than placing it after a success, because whether a failed check discards the manifest of an earlier successful one is not something I can settle from the service's interface. Fixing an expectation for it here would be a guess, and the recovery order is the one in which a stale error message would mislead the user.

Finally, dispose has a documented contract: a check under way ends as unavailable, and so do later checks. For the check under way I use a hanging server and wait until its request is recorded, so that the connection is really in use when dispose is called. The state alone is not enough evidence, however, because an ignored dispose would also end as unavailable once the time limit expired. I therefore set the limit to 30 seconds and require the check to finish in under 15, measured with QElapsedTimer. The wide margin keeps a slow machine from causing a false failure, and a passing run does not wait for either figure.

For a check made after dispose, the server is ready to answer with build 59, so a service that still used its client would report available. The test expects unavailable and no recorded request. I do not compare the message in either dispose case, because the contract names only the state.

I considered separate test functions for the boundary values, but the table in checkStates_data already verifies the state, the message, whether the manifest is kept, the two notifications and the single request. New rows get all of that without repeating it. The stall and drop cases likewise fit the scoped blocks of checkFailures. Only the repeated check and dispose need functions of their own, because they involve more than one step on a service.

@@ -1,5 +1,6 @@
 // The update manifest's reader rules, the manifest URL policy, the transport rule and the check
 // against a local HTTPS update server: every state with its message.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "https_test_server.h"
@@ -27,6 +28,11 @@
                     const QByteArray& channel = "\"tester\"") {
     return "{\"channel\":" + channel + ",\"version\":\"0.7.4\",\"build\":" + build + ",\"min_version\":" + minVersion +
            ",\"installer_url\":\"https://u.example/setup.exe\",\"sha256\":\"ab\",\"installer_size\":10}";
+}
+
+// Brings a manifest to exactly `size` bytes with trailing spaces, which JSON ignores.
+QByteArray paddedTo(const QByteArray& text, qsizetype size) {
+    return text.leftJustified(size, ' ');
 }
 
 // Starts a local HTTPS server whose certificate comes from the fixture's own CA, then builds an
@@ -213,6 +219,10 @@
         QTest::newRow("min_version 0.7.3 offers the update") << 200 << manifest("61", "\"0.7.3\"") << s(UpdateState::available) << QString() << true;
         QTest::newRow("below the minimum") << 200 << manifest("61", "\"0.7.3.60\"") << s(UpdateState::incompatible)
                                            << "Installed build 58 is below manifest minimum 0.7.3.60." << true;
+        // The minimum itself may still update. Only a build below it is refused.
+        QTest::newRow("exactly the minimum") << 200 << manifest("61", "\"0.7.3.58\"") << s(UpdateState::available) << QString() << true;
+        QTest::newRow("one build below the minimum") << 200 << manifest("61", "\"0.7.3.59\"") << s(UpdateState::incompatible)
+                                                     << "Installed build 58 is below manifest minimum 0.7.3.59." << true;
         // Channel comparison ignores case. A different channel gives channelMismatch and still
         // keeps the manifest.
         QTest::newRow("channel in capitals") << 200 << manifest("59", "\"0.7.3\"", "\"TESTER\"") << s(UpdateState::available) << QString() << true;
@@ -226,6 +236,12 @@
                                       << "Update manifest is invalid: JsonFormatException: manifest has no channel/version/build" << false;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << s(UpdateState::invalidManifest)
                                   << "Update manifest is invalid: JsonFormatException: manifest is not valid JSON" << false;
+        // The size limit is inclusive: a manifest of exactly that size is read, one byte more is not.
+        QTest::newRow("body at the limit") << 200 << paddedTo(manifest("59"), UpdateService::kMaxManifestBytes)
+                                           << s(UpdateState::available) << QString() << true;
+        QTest::newRow("body one byte over") << 200 << paddedTo(manifest("59"), UpdateService::kMaxManifestBytes + 1)
+                                            << s(UpdateState::unavailable)
+                                            << "Update check failed: UpdateTransportException: the manifest is larger than 1048576 bytes" << false;
         // A 2 MiB body exceeds the 1048576-byte limit and is reported as a transport failure, not
         // as an invalid manifest.
         QTest::newRow("huge body") << 200 << QByteArray(2 * 1024 * 1024, ' ') << s(UpdateState::unavailable)
@@ -264,6 +280,24 @@
             QCOMPARE(f.service->state(), UpdateState::unavailable);
             QCOMPARE(*f.service->errorMessage(), QStringLiteral("Update check timed out."));
         }
+        {  // a server that goes silent in the middle of the body: the same limit
+            UpdateConfig config;
+            config.checkTimeout = 300ms;
+            Fixture f(config);
+            TestResponse stalled = TestResponse::json(200, manifest("59"));
+            stalled.kind = TestResponse::Kind::stall;
+            f.serve(stalled);
+            f.check();
+            QCOMPARE(f.service->state(), UpdateState::unavailable);
+            QCOMPARE(*f.service->errorMessage(), QStringLiteral("Update check timed out."));
+        }
+        {  // a server that drops the connection: a failure, not a timeout
+            Fixture f;
+            f.serve(TestResponse::of(TestResponse::Kind::drop));
+            f.check();
+            QCOMPARE(f.service->state(), UpdateState::unavailable);
+            QVERIFY2(f.service->errorMessage()->startsWith("Update check failed: "), qPrintable(*f.service->errorMessage()));
+        }
         {  // a server whose certificate the client does not trust
             Fixture f;
             CertificateAuthority other;
@@ -287,6 +321,50 @@
             QCOMPARE(f.service->state(), UpdateState::unavailable);
             QCOMPARE(*f.service->errorMessage(), QStringLiteral("Update manifest transport is not allowed for channel tester."));
             // The fixture's server recorded no request.
+            QCOMPARE(f.server.requests().size(), 0);
+        }
+    }
+
+    // A check after a finished one asks the server again, and its outcome replaces the earlier one.
+    void laterCheckReplacesTheOutcome() {
+        Fixture f;
+        f.serve(TestResponse::json(404, "{}"));
+        f.check();
+        QCOMPARE(f.service->state(), UpdateState::unavailable);
+        f.serve(TestResponse::json(200, manifest("59")));
+        f.check();
+        QCOMPARE(f.service->state(), UpdateState::available);
+        QCOMPARE(f.service->errorMessage().value_or(QString()), QString());
+        QCOMPARE(f.service->manifest()->build, 59);
+        f.serve(TestResponse::json(200, manifest("58")));
+        f.check();
+        QCOMPARE(f.service->state(), UpdateState::upToDate);
+        QCOMPARE(f.service->manifest()->build, 58);
+        QCOMPARE(f.server.requests().size(), 3);
+    }
+
+    void disposeEndsChecksAsUnavailable() {
+        {  // a check under way
+            UpdateConfig config;
+            // Expiry would end as unavailable too, so the limit is far beyond the time allowed below.
+            config.checkTimeout = 30s;
+            Fixture f(config);
+            f.serve(TestResponse::of(TestResponse::Kind::hang));
+            QElapsedTimer elapsed;
+            elapsed.start();
+            auto running = f.service->check();
+            QTRY_COMPARE(f.server.requests().size(), 1);
+            f.service->dispose();
+            ovrin::test::await(std::move(running));
+            QCOMPARE(f.service->state(), UpdateState::unavailable);
+            QVERIFY2(elapsed.elapsed() < 15000, "dispose() did not end the check");
+        }
+        {  // a later check: nothing is sent
+            Fixture f;
+            f.serve(TestResponse::json(200, manifest("59")));
+            f.service->dispose();
+            f.check();
+            QCOMPARE(f.service->state(), UpdateState::unavailable);
             QCOMPARE(f.server.requests().size(), 0);
         }
     }
